The tests for the error box can hang instead of failing. If the box comes up under a caption other than "Error", nobody answers it, so ShowErrorBox blocks the run and no check is reached. The same happens if a box appears although a handler is set. If no box comes up at all, the first test waits out a full minute before it fails. A wrong or unexpected message box should be answered and reported as a failed check, including a wrong caption, and a missing box should be reported promptly. The existing checks must stay.

WithoutAHandlerShowsMessageBoxA calls platform::ShowErrorBox on the test thread, and that call is modal: it returns only after somebody answers the box. The somebody is the helper thread, which polls OwnBox("Error") every 20 milliseconds for up to 60 seconds, reads the owner and the static texts, posts IDOK and ends. So the helper is the only thing that can release the test thread, and it acts only on a box whose caption is already correct.

That makes the caption a precondition for the test to finish, when it ought to be one of its results. Suppose ShowErrorBox passed its two strings to MessageBoxA in the wrong order. The box would then have the caption "SetCommTimeouts error nr: 87" and the text "Error". Today OwnBox("Error") returns null on every pass, the helper gives up after 60 seconds, and the box stays open with the test thread still inside ShowErrorBox. ASSERT_TRUE(found) is never evaluated, so the defect shows up as a stuck process with no message.

The opposite failure is awkward too. If ShowErrorBox returns without showing anything, the helper does not know that the call is over, and answer.join() waits until the 60 seconds have run out. The time limit therefore helps in neither direction: it cannot release a blocked call, and it delays the report when there is nothing left to wait for.

AHandlerTakesItInstead has the same weakness without any helper at all. If the handler were ignored and MessageBoxA ran, the call would block for good. The closing check that OwnBox("Error") is null cannot catch this, because a modal box is already gone by the time ShowErrorBox returns. That check holds whenever it is reached, so it says little about whether a box was shown.

I want both tests to make the call through one function, ShowAndAnswer, which runs the helper thread alongside ShowErrorBox and returns what it saw. The helper looks for any message box of this process, which TopWindowOf supports by treating a null caption as no filter, so OwnBox only needs a default argument. It records the caption next to the owner and the texts, and the test compares the caption afterwards. Simply lengthening or shortening the 60 seconds would not do, since the helper would still ignore the box that needs an answer.

The loop should run until the call has returned, signalled by an atomic flag that the test thread sets right after ShowErrorBox. With that, the deadline has no purpose left. The helper reads only the first box it finds but posts IDOK on each pass that finds one, so a second box would be answered as well. A repeated post to a box that is just closing is harmless. The recorded values need no atomics, because the test thread reads them only after join().

With the swapped strings, the new helper finds the box, stores "SetCommTimeouts error nr: 87" as the caption and "Error" as the only text, and presses OK. ShowErrorBox returns, and the comparisons of caption and texts both fail with the actual values printed. With no box at all, the helper ends at its next look at the flag, after at most about one 20 millisecond sleep, and ASSERT_TRUE fails at once. In the correct case the results are what they are now: found, no owner, and the one expected text.

For the handler test, the recorded result is reliable in both directions. A box can only close because the helper answered it, so if one was shown, found is true, and if the handler took the message, found stays false. I keep the existing checks on got and on OwnBox("Error") and put the new one beside them. One assumption is that no other dialog of this process is visible while these tests run, since the caption no longer tells boxes apart; that is probably so for a platform test, and it still has to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// This process's message box with that caption (the standard dialog class of a message box).
-HWND OwnBox(const char* caption) {
+// This process's message box, with that caption when one is given (the standard dialog class of
+// a message box).
+HWND OwnBox(const char* caption = nullptr) {
     return testsupport::TopWindowOf(GetCurrentProcessId(), "#32770", caption);
 }
 
@@ -30,30 +31,49 @@
     return TRUE;
 }
 
-TEST(ErrorBox, WithoutAHandlerShowsMessageBoxA) {
-    platform::SetMessageBoxHandler(nullptr);
+// The first message box that came up during a call, if any did.
+struct SeenBox {
+    bool found = false;
+    bool owned = true;
+    std::string caption;
     std::vector<std::string> texts;
-    std::atomic<bool> found{false};
-    std::atomic<bool> owned{true};
+};
+
+// Calls ShowErrorBox while a helper thread answers any box of this process, whatever its
+// caption: a wrong or unexpected box then fails a check instead of blocking the test.
+SeenBox ShowAndAnswer(const std::string& text, const std::string& caption) {
+    SeenBox seen;
+    std::atomic<bool> returned{false};
     std::thread answer([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
-            if (HWND box = OwnBox("Error")) {
-                owned = GetWindow(box, GW_OWNER) != nullptr;
-                EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&texts));
-                found = true;
+        while (!returned) {
+            if (HWND box = OwnBox()) {
+                if (!seen.found) {
+                    char title[256] = {};
+                    GetWindowTextA(box, title, sizeof title);
+                    seen.caption = title;
+                    seen.owned = GetWindow(box, GW_OWNER) != nullptr;
+                    EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&seen.texts));
+                    seen.found = true;
+                }
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    // Returns once the box has been answered.
-    platform::ShowErrorBox("SetCommTimeouts error nr: 87", "Error");
+    // Returns once the box, if there is one, has been answered.
+    platform::ShowErrorBox(text, caption);
+    returned = true;
     answer.join();
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(owned) << "no owner window";
-    EXPECT_EQ(texts, std::vector<std::string>{"SetCommTimeouts error nr: 87"});
+    return seen;
+}
+
+TEST(ErrorBox, WithoutAHandlerShowsMessageBoxA) {
+    platform::SetMessageBoxHandler(nullptr);
+    const SeenBox seen = ShowAndAnswer("SetCommTimeouts error nr: 87", "Error");
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.owned) << "no owner window";
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"SetCommTimeouts error nr: 87"});
 }
 
 TEST(ErrorBox, AHandlerTakesItInstead) {
@@ -61,9 +81,10 @@
     platform::SetMessageBoxHandler([&](const std::string& text, const std::string& caption) {
         got.push_back(caption + "|" + text);
     });
-    platform::ShowErrorBox("text", "Error");
+    const SeenBox seen = ShowAndAnswer("text", "Error");
     platform::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(got, std::vector<std::string>{"Error|text"});
+    EXPECT_FALSE(seen.found) << "a box came up although a handler is set: " << seen.caption;
     EXPECT_EQ(OwnBox("Error"), nullptr);
 }
 
